Stretching the compressed trie in tcamv6_make_sparse_cmpr_trie can fail half way, when the pool of trie nodes runs out or when a node's limit is not deeper than its parent's. The chain nodes inserted before that point stay in the trie, so part of it is stretched, the rest is not, and those nodes stay taken from the pool. Make this step all or nothing: on failure the trie keeps the links it had before the step, and the nodes taken for it go back to the pool. Result codes, log texts and the successful trie stay the same.

tcamv6_extend_subtrie_paths walks the compressed trie top-down and does three things at each non-root node: it checks that the node's max_depth is greater than parent_depth, it allocates the chain nodes for the gap, and it links them in. Because checking, allocating and linking are interleaved, an error deep in the walk arrives after chains have already been linked higher up or further left. The comment in insert_chain says so for the allocation case: links made before a failed allocation stay in the trie.

The result is a trie that is neither the compressed one nor the sparse one. Some nodes sit at the level their max_depth asks for and others do not, and nothing marks which is which. The inserted links are fresh nodes without limits of their own, so a later walk cannot treat them as finished nodes. They also hold on to elements of TM_V6_TRIE_NODE, which hurts most in the very case where that pool has just run out.

Take a root with max_depth 0, a left child with 3 and a right child with 4, and a pool with four free nodes. The gaps are 2 and 3. Today the left side gets its two links, the right side gets two of its three, and the third allocation fails with TM_ENOMEM. The left child is then at level 3 as wanted, the right child is at level 3 instead of 4, and the pool is empty. With the new behaviour the same four nodes are taken, the fifth request fails with the same code, all four go back, and both children still hang directly below the root.

The inconsistent case works the same way. With a left child at 3 and a right child at 0 under the same root, the present code links two nodes on the left and then returns TM_EFAULT for the right child, since 0 is not greater than 0. Afterwards it will return TM_EFAULT with no link changed and the two nodes returned.

I get there by running the same walk twice. The first run makes the checks and only pushes the nodes that each gap needs on a spare list, linked through their own left field, so it needs no extra memory. The second run takes nodes from that list and links them. The limits do not change between the runs, so the second run passes the checks that the first one passed and uses up exactly the nodes that were reserved. If the first run fails, the list is given back with tm_chunk_free.

I considered allocating each chain completely before linking it, but that only protects a single chain; chains of nodes visited earlier would remain. Removing links after a failure would need a third kind of walk that recognises chain nodes, and it would modify the trie twice to end where it began. A separate counting pass would have to repeat the depth check and its message. Reusing the walk keeps one copy of the checks, and since the first run allocates in the present visiting order, the choice between TM_ENOMEM and TM_EFAULT stays as it is when both problems exist.

Two details need care. The info line for each node would appear twice on success, so I print it in the reserving run only, which keeps the log as it is now. Peak pool use does not grow either, because the present walk also holds all its chain nodes by the time it finishes. The price is a second traversal. The max_depth data written by the earlier passes is outside this guarantee and stays on the nodes after a failure; tcamv6_phases.cpp uses the returned code, and that does not change.

A test should pin down the failing cases by comparing child links and the pool's allocated count around the stretching step: once with the pool short by one node for a right-hand chain, and once with a contradictory limit on the right after a valid gap on the left. A successful run should still place a child with limit 7 under a parent with limit 3 below three links, and a gap of 0 should take no node.

@@ -5,7 +5,8 @@
  * trie bottom-up and gives every inner node without data a max_depth taken from its children's
  * limits and the nearest prefix node above it. The third walks top-down and inserts chain nodes,
  * so the number of levels between a node and its parent equals the difference of their max_depth
- * values.
+ * values. It walks twice: first all chain nodes are taken from the pool, then they are linked, so
+ * a failure of this pass leaves the links of the trie as they were.
  */
 #include "tcamv6_sparse.h"
 
@@ -145,32 +146,43 @@
   return data->max_depth;
 }
 
-// Put `gap` nodes between a parent and its child on one side, all repeating the child's branch bit.
-int32_t insert_chain(tm_util_trie_node *parent, tm_util_trie_node *child, int32_t is_left, int32_t gap,
-                     const char *function) {
-  // Each new link goes between the parent and the current lower end, with its same-side child set
-  // to child; the link then becomes the parent. The links therefore end up in depth order above
-  // child. A gap of 0 or less inserts nothing, and links made before a failed allocation stay in
-  // the trie.
+// Take `gap` nodes from the pool and push them on the list `spare`, which is linked by left. Nodes taken before a
+// failed allocation stay on the list.
+int32_t reserve_chain(tm_util_trie_node **spare, int32_t gap, const char *function) {
   for (int32_t i = 0; i < gap; ++i) {
     auto *link = static_cast<tm_util_trie_node *>(tm_chunk_malloc(TM_V6_TRIE_NODE));
     if (link == nullptr) {
       TM_LOG(error, "%s: malloc(%zu bytes) failed", function, sizeof(tm_util_trie_node));
       return TM_ENOMEM;
     }
+    link->left = tm_idx(*spare);
+    *spare = link;
+  }
+  return TM_OK;
+}
+
+// Put `gap` nodes of the list `spare` between a parent and its child on one side, all repeating the child's branch bit.
+void insert_chain(tm_util_trie_node *parent, tm_util_trie_node *child, int32_t is_left, int32_t gap,
+                  tm_util_trie_node **spare) {
+  // Each new link goes between the parent and the current lower end, with its same-side child set
+  // to child; the link then becomes the parent. The links therefore end up in depth order above
+  // child. A gap of 0 or less inserts nothing; otherwise the list must hold `gap` nodes.
+  for (int32_t i = 0; i < gap; ++i) {
+    tm_util_trie_node *link = *spare;
+    *spare = tm_trie_child(link, 0);
     tm_util_trie_node_initialize(link, parent, is_left);
     (is_left != 0 ? link->left : link->right) = tm_idx(child);
     (is_left != 0 ? parent->left : parent->right) = tm_idx(link);
     parent = link;
   }
-  return TM_OK;
 }
 
 // Example: parent depth 3 and node depth 7 give a gap of 3, so links are placed at levels 4, 5 and
 // 6. The root gets no chain, and its max_depth becomes parent_depth for its children. The chain is
-// placed above the node, so its own children are unchanged when read below.
+// placed above the node, so its own children are unchanged when read below. With `reserve` the walk
+// only checks the limits and puts the nodes it needs on `spare`; without it, it links those nodes.
 int32_t tcamv6_extend_subtrie_paths(tm_util_trie_node *node, int32_t is_root, int32_t is_left, int32_t parent_depth,
-                                    tm_util_trie_node *parent) {
+                                    tm_util_trie_node *parent, tm_util_trie_node **spare, bool reserve) {
   if (node == nullptr) {
     return TM_OK;
   }
@@ -185,21 +197,44 @@
   }
   const int32_t depth = data->max_depth;
   const int32_t gap = depth - parent_depth - 1;
-  TM_LOG(info, "%s: cmpr node %p cmpr data %p depth %d max depth %d parent depth %d", __func__,
-         static_cast<void *>(node), static_cast<const void *>(data), gap, depth, parent_depth);
+  if (reserve) {
+    TM_LOG(info, "%s: cmpr node %p cmpr data %p depth %d max depth %d parent depth %d", __func__,
+           static_cast<void *>(node), static_cast<const void *>(data), gap, depth, parent_depth);
+  }
   if (is_root == 0) {
     if (depth <= parent_depth) {
       TM_LOG(error, "%s: ERROR: compressed trie limits are inconsistent. Node depth %d, parent's %d", __func__, depth,
              parent_depth);
       return TM_EFAULT;
     }
-    const int32_t result = insert_chain(parent, node, is_left, gap, __func__);
-    if (result != TM_OK) {
-      return result;
-    }
-  }
-  const int32_t result = tcamv6_extend_subtrie_paths(tm_trie_child(node, 0), 0, 1, depth, node);
-  return result != TM_OK ? result : tcamv6_extend_subtrie_paths(tm_trie_child(node, 1), 0, 0, depth, node);
+    if (reserve) {
+      const int32_t result = reserve_chain(spare, gap, __func__);
+      if (result != TM_OK) {
+        return result;
+      }
+    } else {
+      insert_chain(parent, node, is_left, gap, spare);
+    }
+  }
+  const int32_t result = tcamv6_extend_subtrie_paths(tm_trie_child(node, 0), 0, 1, depth, node, spare, reserve);
+  return result != TM_OK ? result
+                         : tcamv6_extend_subtrie_paths(tm_trie_child(node, 1), 0, 0, depth, node, spare, reserve);
+}
+
+// Insert all chains or none: the trie is linked anew only after the reserving walk has succeeded. Otherwise the nodes
+// that it took go back to the pool.
+int32_t extend_whole_trie(tm_util_trie_node *cmpr_root) {
+  tm_util_trie_node *spare = nullptr;
+  const int32_t result = tcamv6_extend_subtrie_paths(cmpr_root, 1, 0, 0, nullptr, &spare, true);
+  if (result == TM_OK) {
+    return tcamv6_extend_subtrie_paths(cmpr_root, 1, 0, 0, nullptr, &spare, false);
+  }
+  while (spare != nullptr) {
+    tm_util_trie_node *next = tm_trie_child(spare, 0);
+    tm_chunk_free(TM_V6_TRIE_NODE, spare);
+    spare = next;
+  }
+  return result;
 }
 
 // The prefix limits must come first, because the inner pass fails on leaves without data; the
@@ -219,7 +254,7 @@
     return result;
   }
   result = tcamv6_set_cmpr_trie_node_limits(tcamv6_cmpr_node(data), 0, 0);
-  return result < 0 ? result : tcamv6_extend_subtrie_paths(tcamv6_cmpr_node(data), 1, 0, 0, nullptr);
+  return result < 0 ? result : extend_whole_trie(tcamv6_cmpr_node(data));
 }
 
 }  // namespace
